The preview test for a description that runs over many pages checks only that every piece names the whole description as its source. It never reads the text the pages show, and it asks for the pages only from first to last. A preview with the right source on each piece but missing, repeated or misplaced lines would pass. Please cover the shown text of the preview in order, pages asked for in any order with their right footers, and two overlong descriptions in consecutive rows. The very long descriptions should also be checked for strokes outside their band.

The preview test walks the pages with `vista.Una(k)` from 0 upwards and looks at one thing in each stroke: where `t.fuente` is not empty, it must equal the description. It also counts those strokes and expects at least one per page on average. Nothing there looks at `t.texto`, which holds the lines a page actually shows.

That gap matters because `fuente` is the same whole text on every piece. Take a description "ab cd ef" whose first page shows "ab\ncd" and whose second page shows "ef". If the preview gave back "ef" on both pages, both strokes would still carry "ab cd ef" as their source, there would still be two pieces, and every check would pass. Reading the shown text gives "efef" against an expected "abcdef", which fails as it should.

The composed document already has the stronger check. The test with 40000 and 160000 letters joins the text of the description column over all pages, strips line breaks, blanks and the U+2010 mark, and compares the result with the description. I want the preview held to the same standard, so the reading should be one thing that both tests share rather than a second copy of a long condition.

I therefore put that reading in three small helpers. `SoloLetras` strips line breaks, blanks and continuation marks. `EsDescripcion` holds the column condition with the same two excluded names, "Fila 1" and "Fila 3". `LetrasDe` joins a page's matching strokes and strips them. For a page that shows "ab\ncd" the last one gives "abcd", and for a line that ends in a continuation mark it gives the letters without the mark.

I considered excluding anything that starts with "Fila " since it is shorter. That would loosen the present check: a stray "Fila 2", left where the long description should be, makes the comparison fail today and would silently disappear. Keeping the two exact names preserves that.

The expected side now also goes through `SoloLetras`, where before only its blanks were removed. The descriptions these tests generate are letters and single blanks, so stripping line breaks and marks from them changes nothing. It only keeps both sides of the comparison treated alike.

The second weakness is the order in which pages are asked for. `PaginasVista` keeps its pages packed, unpacks one when it is shown, and holds only the last `PaginasRecordadas` of them, which is 3. A reader scrolls backwards and jumps, so a page that comes back right only after the one before it would be a real fault, and an ascending walk cannot reveal it.

The new case takes the expected letters of each page from the composed document, then asks the preview for its pages from last to first, and after that from both ends inwards. With ten pages the second round is 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, so each page is asked for twice, and most come back after having been let go. Comparing page by page is better here than joining everything, because a failure names the page.

The same loop checks the footer. The preview places header and footer when it unpacks a page, so the page number is exactly what an out-of-order request could get wrong. The template prints "Página {pagina} de {paginas}", so index 0 of ten pages must read "Página 1 de 10" whenever it is asked for. I compare against that literal text and not against the document's footer, so that the two cannot be wrong together.

The third case is two overlong descriptions in rows 2 and 3. With a single long text there is only one source to name, so a piece that carries its neighbour's source cannot show up. With two, the letters read must be the second row's followed by the third row's, in the document and in the preview. In the preview, a piece of the second row must not come after one of the third, and each piece's letters must occur in the source it names. I only require two pages there, because the exact count depends on font metrics and is not what the case is about.

For the preview I compare text, order and sources, and leave vertical positions alone. The pages are stored in compact form, and what tolerance the stored heights deserve would still have to be checked, so I prefer not to fix a number for it here. For the composed document the band check `NadaFueraDeSuZona` already exists, and I also call it on the 40000 and 160000 letter texts. Those have pages in the middle that the description enters at the top and leaves at the bottom, which a text of about two pages probably never produces.

Both the spreadsheet test and the preview test build their own `Reporte` with the same two statements that `Componga` uses, and my new cases would need them again. I split that out as `Prepare`, which returns the report not yet laid out, and `Componga` becomes `Prepare().Paginas()`. The work-per-letter figures are not disturbed, since the counter is still read before the report is built and again right after the export or the preview, and the new reading happens after the second reading of the counter.

One lifetime detail needs care. `Prepare` replaces `reporte_`, and a `Documento` reference from `Componga` belongs to the report being replaced. In the new cases everything needed from the document is therefore checked or copied into strings before the preview is prepared. Likewise a page from `Una` is used only within its own loop step, well within the three pages the preview keeps.

All of this pins behaviour the engine already promises: its header says that the preview's pages are laid out as the exports lay them out, and that any page can be asked for. So I expect no change outside the tests. The existing checks on `fuente`, on the number of pieces and on the work per letter stay as they are next to the new ones.

@@ -2,7 +2,8 @@
 // taller than the page body goes on over the following pages, a page header
 // field too long for its band is cut with a mark, and nothing is ever drawn
 // outside the body, the header or the footer band.  Long words break where
-// they must.
+// they must.  The preview, whose pages are kept packed and shown in any
+// order, reads as the laid-out pages do.
 #include "BasePrueba.h"
 
 #include "reports/motor/Composicion.h"
@@ -66,6 +67,28 @@
 double Arriba(const Trazo& t) { return std::min(t.r.top(), t.r.bottom()); }
 double Abajo(const Trazo& t) { return std::max(t.r.top(), t.r.bottom()); }
 
+// What of a text can be compared once it is laid out: neither its blanks
+// and line breaks, which fall where the lines end, nor the continuation
+// marks.
+QString SoloLetras(QString s) {
+    return s.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QChar(0x2010));
+}
+
+// Whether a stroke is text of the description column, other than the short
+// names of rows 1 and 3.
+bool EsDescripcion(const Trazo& t) {
+    return t.clase == Trazo::Clase::Texto && std::abs(t.r.left() - (36 + 60)) < 0.01 && t.texto != QLatin1String("Fila 1") &&
+           t.texto != QLatin1String("Fila 3");
+}
+
+// The letters of the descriptions a page shows, in the page's order.
+QString LetrasDe(const Pagina& pg) {
+    QString s;
+    for (const Trazo& t : pg.trazos)
+        if (EsDescripcion(t)) s += t.texto;
+    return SoloLetras(s);
+}
+
 class BandasAltas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +101,14 @@
         ASSERT_TRUE(c.Abrir(base_));
         ASSERT_TRUE(c.Ejecutar(sql, {valor}));
     }
-    const Documento& Componga() {
+    // A new report over the database as it stands, not laid out yet; the
+    // pages of the one before go with it.
+    Reporte& Prepare() {
         reporte_ = std::make_unique<Reporte>(Plantilla::LeerTexto(QString::fromUtf8(PlantillaAlta), QStringLiteral("Alta.rpt"), QString()));
         reporte_->UbicarTablas(base_);
-        return reporte_->Paginas();
-    }
+        return *reporte_;
+    }
+    const Documento& Componga() { return Prepare().Paginas(); }
     // Every stroke of every page lies in its band: the body between the
     // header and the footer, the header and footer in theirs, all on paper.
     static void NadaFueraDeSuZona(const Documento& d) {
@@ -154,6 +180,45 @@
         if (t.clase == Trazo::Clase::Texto && std::abs(t.r.left() - (36 + 60)) < 0.01 && t.texto != QLatin1String("Fila 3"))
             finDescripcion = std::max(finDescripcion, Abajo(t));
     EXPECT_GE(yFila3, finDescripcion - 0.01);
+}
+
+// Two descriptions longer than a page in rows one after the other: each is
+// all there, the second after the end of the first, on the pages and in
+// the preview, where every piece tells its own description and not its
+// neighbour's.
+TEST_F(BandasAltas, DosDescripcionesLargasSeguidasNoSeMezclan) {
+    const QString segunda = Descripcion();
+    const QString tercera = TextoCorrido(6000);
+    Cambie(QStringLiteral("UPDATE Filas SET Nombre = ?1 WHERE Numero = 2"), segunda);
+    Cambie(QStringLiteral("UPDATE Filas SET Nombre = ?1 WHERE Numero = 3"), tercera);
+    const QString esperado = SoloLetras(segunda) + SoloLetras(tercera);
+
+    const Documento& d = Componga();
+    ASSERT_GE(d.paginas.size(), 2u);
+    NadaFueraDeSuZona(d);
+    QString leido;
+    for (const Pagina& pg : d.paginas) leido += LetrasDe(pg);
+    EXPECT_EQ(leido, esperado);
+
+    PaginasVista& vista = Prepare().Previa();
+    QString leidoVista;
+    bool enTercera = false;
+    for (std::size_t k = 0; k < vista.Cuantas(); ++k) {
+        const Pagina& pg = vista.Una(k);
+        leidoVista += LetrasDe(pg);
+        for (const Trazo& t : pg.trazos) {
+            if (t.fuente.isEmpty()) continue;
+            EXPECT_TRUE(SoloLetras(t.fuente).contains(SoloLetras(t.texto))) << "page " << k + 1;
+            if (t.fuente == tercera) {
+                enTercera = true;
+                continue;
+            }
+            EXPECT_TRUE(t.fuente == segunda) << "page " << k + 1;
+            EXPECT_FALSE(enTercera) << "row 2 after row 3 on page " << k + 1;
+        }
+    }
+    EXPECT_EQ(leidoVista, esperado);
+    EXPECT_TRUE(enTercera);
 }
 
 TEST_F(BandasAltas, CampoDelEncabezadoDemasiadoLargoSeCortaConMarca) {
@@ -223,13 +288,9 @@
         porLetra[i] = static_cast<double>(medida::CaracteresRecorridos() - antes) / descripcion.size();
         ASSERT_GE(d.paginas.size(), 10u * static_cast<unsigned>(i + 1));
         QString leido;
-        for (const Pagina& pg : d.paginas)
-            for (const Trazo& t : pg.trazos)
-                if (t.clase == Trazo::Clase::Texto && std::abs(t.r.left() - (36 + 60)) < 0.01 && t.texto != QLatin1String("Fila 1") &&
-                    t.texto != QLatin1String("Fila 3"))
-                    leido += t.texto;
-        EXPECT_EQ(leido.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QChar(0x2010)), QString(descripcion).remove(QLatin1Char(' ')))
-            << largos[i] << " letters";
+        for (const Pagina& pg : d.paginas) leido += LetrasDe(pg);
+        EXPECT_EQ(leido, SoloLetras(descripcion)) << largos[i] << " letters";
+        NadaFueraDeSuZona(d);
     }
     EXPECT_GT(porLetra[0], 0.0);
     EXPECT_LT(porLetra[1], porLetra[0] * 1.25) << porLetra[0] << " then " << porLetra[1] << " characters gone over per letter";
@@ -248,14 +309,39 @@
         Cambie(QStringLiteral("UPDATE Filas SET Nombre = ?1 WHERE Numero = 2"), descripcion);
         const QString libro = dir_.filePath(QStringLiteral("Alta%1.xlsx").arg(i));
         const qint64 antes = medida::CaracteresRecorridos();
-        reporte_ = std::make_unique<Reporte>(Plantilla::LeerTexto(QString::fromUtf8(PlantillaAlta), QStringLiteral("Alta.rpt"), QString()));
-        reporte_->UbicarTablas(base_);
-        reporte_->Exportar(SalidaHoja, libro);
+        Prepare().Exportar(SalidaHoja, libro);
         porLetra[i] = static_cast<double>(medida::CaracteresRecorridos() - antes) / descripcion.size();
         ASSERT_GT(QFileInfo(libro).size(), 0);
     }
     EXPECT_GT(porLetra[0], 0.0);
     EXPECT_LT(porLetra[1], porLetra[0] * 1.25) << porLetra[0] << " then " << porLetra[1] << " characters gone over per letter";
+}
+
+// The preview's pages asked for out of order, first from the last to the
+// first and then from both ends inwards, so that most come back after they
+// were let go: each shows the piece of the description the laid-out page
+// shows, over its own page number.
+TEST_F(BandasAltas, VistaDeMuchasPaginasPedidasEnCualquierOrden) {
+    Cambie(QStringLiteral("UPDATE Filas SET Nombre = ?1 WHERE Numero = 2"), TextoCorrido(40000));
+    QStringList esperadas;
+    for (const Pagina& pg : Componga().paginas) esperadas << LetrasDe(pg);
+    const std::size_t n = static_cast<std::size_t>(esperadas.size());
+    ASSERT_GE(n, 10u);
+
+    PaginasVista& vista = Prepare().Previa();
+    ASSERT_EQ(vista.Cuantas(), n);
+    std::vector<std::size_t> orden;
+    for (std::size_t k = n; k-- > 0;) orden.push_back(k);
+    for (std::size_t k = 0; k < n; ++k) orden.push_back(k % 2 == 0 ? k / 2 : n - 1 - k / 2);
+    for (const std::size_t k : orden) {
+        const Pagina& pg = vista.Una(k);
+        EXPECT_EQ(LetrasDe(pg), esperadas[static_cast<qsizetype>(k)]) << "page " << k + 1;
+        const Trazo* pie = nullptr;
+        for (const Trazo& t : pg.trazos)
+            if (t.zona == Trazo::Zona::Pie) pie = &t;
+        ASSERT_NE(pie, nullptr) << "page " << k + 1;
+        EXPECT_EQ(pie->texto, QStringLiteral("Página %1 de %2").arg(k + 1).arg(n));
+    }
 }
 
 // The preview of a description the pages run on over many pages keeps the
@@ -270,19 +356,23 @@
         const QString descripcion = TextoCorrido(largos[i]);
         Cambie(QStringLiteral("UPDATE Filas SET Nombre = ?1 WHERE Numero = 2"), descripcion);
         const qint64 antes = medida::CaracteresRecorridos();
-        reporte_ = std::make_unique<Reporte>(Plantilla::LeerTexto(QString::fromUtf8(PlantillaAlta), QStringLiteral("Alta.rpt"), QString()));
-        reporte_->UbicarTablas(base_);
-        PaginasVista& vista = reporte_->Previa();
+        PaginasVista& vista = Prepare().Previa();
         porLetra[i] = static_cast<double>(medida::CaracteresRecorridos() - antes) / descripcion.size();
         ASSERT_GE(vista.Cuantas(), i == 0 ? 2u : 10u);
         int piezas = 0;
-        for (std::size_t k = 0; k < vista.Cuantas(); ++k)
-            for (const Trazo& t : vista.Una(k).trazos)
+        QString leido;
+        for (std::size_t k = 0; k < vista.Cuantas(); ++k) {
+            const Pagina& pg = vista.Una(k);
+            leido += LetrasDe(pg);
+            for (const Trazo& t : pg.trazos)
                 if (!t.fuente.isEmpty()) {
                     ++piezas;
                     EXPECT_TRUE(t.fuente == descripcion) << "page " << k + 1;
                 }
+        }
         EXPECT_GE(piezas, static_cast<int>(vista.Cuantas()));
+        // The lines shown, page after page, are the description in order.
+        EXPECT_EQ(leido, SoloLetras(descripcion)) << largos[i] << " letters";
     }
     EXPECT_GT(porLetra[0], 0.0);
     EXPECT_LT(porLetra[1], porLetra[0] * 1.25) << porLetra[0] << " then " << porLetra[1] << " characters gone over per letter";
